The battle benchmark runs each size on one worker and on all workers, and its closing table has columns for those two only. This hides how the frame time scales in between, and whether the last few workers still help. Please add a `--workers=` option that takes a comma-separated list of worker counts, with 0 meaning all, to measure instead of the usual two. The closing table should then show each measured count with its times, its speed-up over the first count in the list and how well the extra workers are used. Malformed lists should be refused. Without the option, runs and output stay as they are.

The benchmark fixes its worker counts at registration. For each size, `main` loops over the literal `{1, 0}` and passes the pair to `bench->Args`, where 0 stands for all workers. The sizes and the number of measured frames can both be set from the command line, but the worker count cannot. If I pass something like `--workers=1,2,4` today, nothing takes it out of `argv`, so it reaches `benchmark::ReportUnrecognizedArguments` and the program returns 1.

That limits what the numbers can tell me. One ratio between one worker and all of them says that the battle runs faster in parallel, but not where the gain flattens. A ratio of 4 on a machine with 16 hardware threads could mean steady but poor scaling, or perfect scaling up to 4 workers and nothing after that. Those two cases call for quite different work on the battle's systems, and only the counts in between can separate them.

Most of what I need is already in place. `figures` maps the units a side to the worker count and then to that run's results, so it can hold any number of counts for each size. `BattleFrame` stores its result under the `workers` value it was asked for. The fixed parts are the literal in the registration loop and the closing table, which looks up only the keys 1 and 0.

I choose a list rather than a single number. With a single count I would have to start the program once per count and put the results together by hand, and the program could not work out a speed-up because the counts would never meet in the same `figures`. A list keeps the whole comparison in one process and one table. I also keep 0 as a valid entry, because it already means all workers both in `figures` and to `JobSystem::SetWorkerCount`.

`TakeCountOption` cannot read such a list. It uses `std::atoi`, which turns `1,2,4` into 1 and silently ignores the rest, and it rejects 0, which I want to accept. What the two options do share is the loop that picks matching arguments out of `argv` and closes the gap. I move that loop into a small template, `TakeOption`, which hands the text after the flag to a callable, so the loop is not written twice.

`TakeCountOption` has to behave exactly as before on top of that template. The callable runs for each matching argument, so a bad value is still refused even when a good one follows it, and the last good value still wins. The message text and the exit code of 2 stay the same. Arguments that do not match are still kept in their order, which matters because the benchmark library reads its own flags from what remains.

For the list itself I use `std::from_chars`, because it reports both a failure and the place where the number ended. After each number the text must either be finished or continue with a comma. This refuses an empty list, a trailing comma as in `1,2,`, a word, a negative count and a number too large for `int`. Each of these prints a message to `stderr` and exits with 2, as the other options do, before any battle is built. If the option is given twice, the later list replaces the earlier one, which also matches the other options.

A count that appears twice in the list is kept once. Both runs would write to the same entry of `figures`, so the second would cost time and the table would only repeat one result in two rows. I keep the remaining counts in the order given instead of sorting them. The order carries meaning, since the first count is the base for the speed-up, and sorting would also put 0 in front although it stands for all workers.

The existing table has a column for one worker and another for all, so it does not stretch to an arbitrary list. I leave it for runs without the option, since someone may compare its output across runs, and print a different table when counts are given. That table, `PrintScaling`, has one row per size and measured count, with the median and the fastest frame, the speed-up, the efficiency and the allocations per frame. Using the first count as the base means that a list without 1, such as `2,4,8`, still gives useful ratios.

Efficiency needs the number of workers that really ran, and the key 0 does not give that. `BattleFrame` already reports `JobSystem::WorkerCount()` as a counter, so I store the same value in `Figures` as a fourth member. It has to be read before the closing `SetWorkerCount(0)`, and the assignment to `figures` stands just ahead of that call. The table prints this number too, so the row for 0 shows how many workers it had.

Take `--workers=1,2,4` with a single size, and suppose the medians are 24 ms, 13 ms and 8 ms. Under the present lines this command ends with return code 1 and measures nothing. Under the new lines the speed-ups print as 1.0x, 1.8x and 3.0x, and the efficiencies as 100%, 92% and 75%. With the same medians and the list `2,4`, the base is 13 ms on 2 workers, so the row for 4 workers shows 1.6x and 81%.

The benchmark library's own filter can leave some registered runs out, and an entry may also be missing because a run stopped with an error. A count with no entry for a size gets no row. If the first count itself is missing, the other rows still appear with their times, and their speed-up and efficiency print as zero, which follows what the present table does when one of its two medians is missing. When nothing at all was measured, neither table is printed.

Without the option, the registration falls back to `{1, 0}`, so the same runs are registered in the same order and the old table follows. The comment above the registration says that the battles run on one worker and on all, which no longer holds in every case, so I adjust it. The usage text at the top of the file gains an entry for the new option, including the meaning of 0 and of the different table.

A check of this should pin down the parsing first: `1,2,4` gives three counts, `4,4,1` gives 4 and then 1, and `0` is accepted, while an empty list, `1,,2`, `2,` and `-1` each exit with 2. It should also confirm that `--frames=` and `--units-per-side=` still accept and refuse the same values, since their loop moves into the shared template. For the table, a short run with few units and few frames is enough to see one row per count and 1.0x on the first row. The timings themselves depend on the machine, so I would not assert them.

@@ -9,9 +9,13 @@
 //   bench_battle --units-per-side=N     only N a side
 //   bench_battle --frames=N             N measured frames after the warm-up instead of 240 (the
 //                                       allocations of a longer battle, frames 30 to 30 + N)
+//   bench_battle --workers=N,N,...      these worker counts (0: all) instead of 1 and all; the table
+//                                       then has a row for each count, with its speed-up over the
+//                                       first of the list and how well it uses the extra workers
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,7 @@
 // units a side -> workers (0: all) -> the frames' figures, for the closing table.
 struct Figures {
     double median = 0, min = 0, allocations = 0;
+    int workers = 0;  // how many there were, also when all were asked for
 };
 std::map<int, std::map<int, Figures>> figures;
 
@@ -105,29 +110,77 @@
     state.counters["allocs_per_frame"] = double(allocated) / double(ms.size());
     state.counters["living"] = double(left.living.empty() ? 0 : left.living[0].second) +
                                double(left.living.size() > 1 ? left.living[1].second : 0);
-    figures[unitsPerSide][workers] = {median, ms.front(), double(allocated) / double(ms.size())};
+    figures[unitsPerSide][workers] = {median, ms.front(), double(allocated) / double(ms.size()),
+                                      eng::JobSystem::WorkerCount()};
     eng::JobSystem::SetWorkerCount(0);
+}
+
+// Takes each argument that starts with `flag` out of the arguments and calls read(text after the flag).
+template <class F>
+void TakeOption(int& argc, char** argv, std::string_view flag, F&& read) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) == flag)
+            read(argv[i] + flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
 }
 
 // Takes `flag`N (a positive count) out of the arguments; 0 when absent.
 int TakeCountOption(int& argc, char** argv, std::string_view flag) {
     int count = 0;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg.substr(0, flag.size()) == flag) {
-            count = std::atoi(argv[i] + flag.size());
-            if (count <= 0) {
-                std::fprintf(stderr, "%.*s needs a positive number, not \"%s\"\n", int(flag.size() - 1), flag.data(),
-                             argv[i] + flag.size());
+    TakeOption(argc, argv, flag, [&](const char* value) {
+        count = std::atoi(value);
+        if (count > 0) return;
+        std::fprintf(stderr, "%.*s needs a positive number, not \"%s\"\n", int(flag.size() - 1), flag.data(), value);
+        std::exit(2);
+    });
+    return count;
+}
+
+// Takes --workers=N,N,... (0: all) out of the arguments: the counts in the order given, a repeated
+// one only once; empty when absent.
+std::vector<int> TakeWorkerCounts(int& argc, char** argv) {
+    std::vector<int> counts;
+    TakeOption(argc, argv, "--workers=", [&](const char* value) {
+        counts.clear();
+        const char* end = value + std::string_view(value).size();
+        for (const char* at = value;; ++at) {
+            int count = -1;
+            const auto [next, problem] = std::from_chars(at, end, count);
+            if (problem != std::errc{} || count < 0 || (next != end && *next != ',')) {
+                std::fprintf(stderr, "--workers needs counts separated by commas (0: all), not \"%s\"\n", value);
                 std::exit(2);
             }
-            continue;
+            if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+            if (next == end) return;
+            at = next;  // the comma
         }
-        argv[kept++] = argv[i];
-    }
-    argc = kept;
-    return count;
+    });
+    return counts;
+}
+
+// The closing table of --workers: a row for each size and measured count, counts in the order given.
+// The speed-up is over the first count; the efficiency is the speed-up as a share of what the
+// row's workers would give if each did as much as one of the first count's.
+void PrintScaling(const std::vector<int>& workerCounts) {
+    if (figures.empty()) return;
+    std::printf("\nunits a side | workers | median / fastest (ms) | speed-up | efficiency | allocations\n");
+    for (const auto& [size, byWorkers] : figures) {
+        const auto first = byWorkers.find(workerCounts.front());
+        const Figures base = first == byWorkers.end() ? Figures{} : first->second;
+        for (int count : workerCounts) {
+            const auto row = byWorkers.find(count);
+            if (row == byWorkers.end()) continue;
+            const Figures& f = row->second;
+            const double speedUp = base.median > 0 && f.median > 0 ? base.median / f.median : 0.0;
+            const double efficiency = f.workers > 0 ? speedUp * base.workers / f.workers : 0.0;
+            std::printf("%12d | %7d | %9.2f / %9.2f | %7.1fx | %9.0f%% | %11.0f\n", size, f.workers, f.median, f.min,
+                        speedUp, efficiency * 100.0, f.allocations);
+        }
+    }
 }
 
 }  // namespace
@@ -136,16 +189,21 @@
     const int only = TakeCountOption(argc, argv, "--units-per-side=");
     const int frames = TakeCountOption(argc, argv, "--frames=");
     std::vector<int> sizes = only > 0 ? std::vector<int>{only} : std::vector<int>{100, 500, 1000, 5000, 10000};
-    // Four simulated seconds after the warm-up (or --frames=N), at every size, on one worker and on all.
+    const std::vector<int> askedWorkers = TakeWorkerCounts(argc, argv);
+    const std::vector<int> workerCounts = askedWorkers.empty() ? std::vector<int>{1, 0} : askedWorkers;
+    // Four simulated seconds after the warm-up (or --frames=N), at every size, on one worker and on
+    // all (or on each count of --workers).
     auto* bench = benchmark::RegisterBenchmark("BattleFrame", BattleFrame);
     for (int size : sizes)
-        for (int workers : {1, 0}) bench->Args({size, workers});
+        for (int workers : workerCounts) bench->Args({size, workers});
     bench->ArgNames({"units", "workers"})->Iterations(frames > 0 ? frames : 240)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!figures.empty()) {
+    if (!askedWorkers.empty()) {
+        PrintScaling(askedWorkers);
+    } else if (!figures.empty()) {
         // Medians, with the fastest frame after the slash; allocations are per frame, all workers.
         std::printf("\nunits a side | 1 worker (ms)   | all workers (ms) | speed-up | allocations\n");
         for (const auto& [size, byWorkers] : figures) {
